Let a mine drone switch to a different mine template while it is in service. mineTemplate is a public field, but changing it on a drone that is already awake has a muddled effect today: idle mines of the old template keep being laid, and new ones appear only once the pool runs dry. A drone that woke with an unregistered path stays idle even after the path is corrected. Once mineTemplate names a registered template, the next mine laid should come from it, and old mines should finish their run and then disappear. A path with no template should not displace existing mines.

mineTemplate is a plain public string, so nothing stops other code from pointing a working drone at a different mine, for example when an upgrade should bring a different model. The present code only half supports that. Awake checks the path once and builds the pool, and after that the path is read again only when MakeMine runs, which is when the pool has to grow.

The result is a pool that mixes two templates. Take a drone that woke with path A and has laid one mine, so nine copies of A are idle, since kPoolBatch is 10. If mineTemplate now becomes B, the next nine calls to LayMine still pop copies of A. Only the call after those finds the pool empty and makes ten copies of B. Any A mine that is handed back in the meantime is pushed on top of the stack and laid again before the B copies beneath it.

The second half of the problem is in Awake. If the path is not registered at that moment, Awake logs an error and leaves minePool null, and LayMine returns early whenever minePool is null. Correcting the path later, or registering the template later, has no effect, because nothing builds the pool a second time.

To sort this out I need to know which template each mine was copied from. The pool stores bare Ref<Mine> values and the Mine class has no field for it, so I attach a small component, MineOrigin, to each mine in MakeMine and store the path there. It is local to this source file, so no interface changes. Using the object's name for this would be fragile, because the name belongs to the template. A static map from mine to path would need its own cleanup, whereas a component goes away with its object.

The alternative is to throw the whole pool away and build a new one when the path changes. That requires remembering the path the pool was built with, and mines still out in the arena would come back to a pool they do not belong to. Checking each mine when it is taken out and when it is handed back covers both situations with one test, IsOutdated, and it also lets the change take effect at the next mine laid without another Init.

With the new lines, the same example goes differently. The first LayMine after the switch to B pops the nine idle A copies, destroys each of them, and then pops once more. The pool is empty by then, so it makes ten copies of B and the drone lays one of them. The A mine that is still out keeps its damage and its callback, and when RemoveMine receives it, it is switched off and destroyed instead of being pushed.

The loop bound needs care. The present condition compares tries with minePool->IdleCount() + kPoolBatch and reads IdleCount again on every pass, so the bound shrinks while tries grows. With 20 unusable idle mines, 16 pops leave 4 idle, and the test 16 <= 14 fails, so the drone lays nothing on that call. Until now that needed more than ten mines destroyed from outside, but a template switch would make it ordinary for a pool that has grown. TakeMine therefore computes the limit once, before the first pop. For 20 idle mines the limit is 30, and the 21st pop reaches the fresh batch.

A path that names no template must not displace anything, otherwise a typo would wipe out a working pool. IsOutdated therefore also asks Templates::Exists, and while the answer is no, the existing mines stay in use and return to the pool as before. If the pool has to grow during that time, MakeMine still logs its error and puts in a bare mine, which is what it does now. A mine that has no MineOrigin is treated as current, so a mine that did not come from MakeMine is not destroyed by surprise.

For the late start, LayMine calls Awake again when there is no pool and the path is registered. I guard that with IsEnabledInScene, because OnDestroy, which cleans up the mines, only runs for a component that has been awake. While the path is still unknown, LayMine returns quietly, so the error from Awake is not repeated at every interval.

In RemoveMine I only call GameObject::Destroy and leave removeCallback alone. The mine is probably in the middle of running that very callback, and clearing a std::function while it executes is unsafe. Destruction is deferred to the end of the frame, so the mine can finish its own hand-back. The existing check against activeList still runs first, so handing the same mine back twice, which the program's tests do, remains harmless. Destroyed mines stay in m_made as references that turn null, so MadeCount keeps counting every mine the drone has ever made.

A test should register two templates, lay a mine from the first, change mineTemplate, and check that the next mine comes from the second. It should then hand the old mine back and check that it is gone after the frame and is never laid again. Further cases are a switch with more than ten idle mines, a switch to an unregistered path that leaves the idle mines in use, and a drone that wakes without a template and starts laying once the path is corrected.

@@ -1,6 +1,7 @@
 #include "skills/MineDrone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/SkillInfo.h"
 #include "platform/engine/Log.h"
@@ -10,7 +11,42 @@
 
 namespace wm {
 
+namespace {
+
+// Sits on every mine a drone makes and names the template it was copied from: mineTemplate
+// may be pointed elsewhere while mines of the earlier template are still idle or out.
+class MineOrigin : public Component {
+public:
+    std::string path;
+};
+
+// Whether `mine` was copied from another template than `path`. A path that names no
+// template replaces nothing, and a mine without an origin counts as current.
+bool IsOutdated(const Mine& mine, const std::string& path) {
+    const MineOrigin* origin = mine.GetComponent<MineOrigin>();
+    return origin && origin->path != path && Templates::Exists(path);
+}
+
+// The next usable mine of the pool, or null. Outdated idle mines met on the way are
+// destroyed, so the first call after a change of template empties the pool of old copies.
+Mine* TakeMine(ObjectPool<Ref<Mine>>& pool, const std::string& path) {
+    // Fixed before the first pop: every idle mine may turn out unusable, and the batch
+    // made after them must still be reached.
+    const int limit = pool.IdleCount() + pool.BatchSize();
+    for (int tries = 0; tries <= limit; ++tries) {
+        Mine* mine = pool.pop().Get();
+        // A mine destroyed behind the pool's back (a scene teardown) is skipped.
+        if (!mine) continue;
+        if (!IsOutdated(*mine, path)) return mine;
+        GameObject::Destroy(mine->gameObject());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MineDrone::Awake() {
+    // LayMine comes back here when the first try found no template.
     if (minePool) return;
     if (!Templates::Exists(mineTemplate)) {
         Log::Error("MineDrone: no mine template \"" + mineTemplate + "\"; the drone lays nothing");
@@ -29,6 +65,7 @@
         mine = obj->AddComponent<Mine>();
     }
     obj->SetActive(false);
+    obj->AddComponent<MineOrigin>()->path = mineTemplate;
     obj->transform().SetPosition(transform().Position());
     m_made.emplace_back(mine);
     return Ref<Mine>(mine);
@@ -49,10 +86,12 @@
 
 void MineDrone::LayMine() {
     Weapon* live = LiveWeapon();
-    if (!minePool || !live || !skillStat) return;
-    Mine* mine = nullptr;
-    // A mine destroyed behind the pool's back (a scene teardown) is skipped.
-    for (int tries = 0; !mine && tries <= minePool->IdleCount() + kPoolBatch; ++tries) mine = minePool->pop().Get();
+    if (!live || !skillStat) return;
+    // The drone may have woken without a usable template and been given one since. Only a
+    // drone that has been awake gets OnDestroy, which clears its mines away.
+    if (!minePool && IsEnabledInScene() && Templates::Exists(mineTemplate)) Awake();
+    if (!minePool) return;
+    Mine* mine = TakeMine(*minePool, mineTemplate);
     if (!mine) return;
     mine->Init([this](Mine* m) { RemoveMine(m); }, live->Damage() * skillStat->rate1, live->killTag);
     activeList.emplace_back(mine);
@@ -67,6 +106,12 @@
     if (!mine || it == activeList.end()) return;
     activeList.erase(it);
     mine->gameObject()->SetActive(false);
+    if (IsOutdated(*mine, mineTemplate)) {
+        // The drone lays another template by now. The mine may be running its callback at
+        // this moment: that stays untouched, and the object lives until the frame ends.
+        GameObject::Destroy(mine->gameObject());
+        return;
+    }
     mine->transform().SetPosition(transform().Position());
     minePool->push(Ref<Mine>(mine));
 }
